When the database refuses to write a settlement row, the "Bezahlt" button still moves the garnishment's paid amount. The garnishment then counts a payment that its row does not show, and a second try counts the same sum again, so the claim can miss its exact match and stay open. A failed write should leave the garnishment's paid amount and closed flag as they were, for paying and for taking back. After a failed write, neither "Bezahlt" nor "Vormerken" should leave the row in editing with unwritten values. Successful clicks should behave as they do today.

OnBezahlt changes two records. It toggles Bezahlt on the settlement row, which it writes itself with Update, and it moves BezahlterBetrag on the garnishment record, which it only changes in memory. The comment at the top of the file says that this code calls no Update on the garnishment. The owner of that record probably saves it later, when the clerk confirms the dialog.

The fault is the order of these steps. BezahlterBetrag gets its new value first, and pRow->Update() runs afterwards. When Update returns FALSE, the handler simply returns, and nothing puts the old amount back. The row in the table is still unpaid, while the garnishment record already includes the payment.

The mismatch is also hard to notice. The early return comes before UpdateControl for IDC_PF_BEZAHLT_BETRAG, so this handler does not refresh the control with the changed amount. The clerk gets the database error, because CDBData reports its own exceptions, and sees nothing that points to the garnishment. If the garnishment is saved later, the wrong amount probably goes with it.

A concrete case uses the numbers from the existing comment: a claim of 100000 + 3500 + 1500 = 105000, a paid amount of 90000 and an unpaid row worth 15000. Under the present code, a click whose write fails leaves BezahlterBetrag at 105000 and the row unpaid in the table. On the second click the row is positioned anew, so Bezahlt probably reads as FALSE again, and the handler adds another 15000. The amount becomes 120000, which is not equal to 105000, so the garnishment does not close although the claim is paid.

With the garnishment changed only after the write, the first click leaves the amount at 90000. The second click, if its write succeeds, moves it to 105000, the comparison matches, and Abgeschlossen is set. Taking back has the mirrored problem: starting from 105000, one failed and one successful attempt give 75000 today, while the right result is 90000.

I considered keeping the order and subtracting the sum again in the failure branch. That needs a second piece of arithmetic that has to stay in step with the first. It would also turn an originally empty BezahlterBetrag into 0 unless emptiness were remembered separately. Not touching the garnishment until the row is written needs no undo at all, so I prefer that.

To make the order hard to break again, I want everything that touches the garnishment in one helper, BookPayment, in the unnamed namespace. It receives the garnishment record and a signed sum, moves the paid amount, compares it with the claim and sets Abgeschlossen when the conditions hold. It returns whether it closed the garnishment, so the dialog still decides about refreshing the other page. The handler then reads in the order that matters: change the row, write it, book the payment.

The signed sum replaces the two branches that add or subtract zeile. Adding -zeile gives the same result as subtracting zeile, and an empty paid amount still counts as 0. The branch that clears Vormerken concerns the row and not the garnishment, so it stays in the handler, before the write. I also keep reading zeile before Update, so the booked sum does not depend on what the row object holds once it has been written.

The second half of the problem is the row itself. Both handlers call Edit, change fields and return after a failed Update without ending the editing. The row object comes from the process-wide list of live records, so other code holding the same record could read a Bezahlt or Vormerken value that the table never accepted. CDBData offers CancelUpdate for this, and a small helper, UpdateOrCancel, calls it after a failed Update and passes the failure on. Both handlers use it, which gives them the same failure path.

One point has to be checked in CDBData: Update may already drop the editing itself when it fails. In that case CancelUpdate would find nothing to cancel, and it should then stay silent instead of raising a second message. The existence of separate Update and CancelUpdate members suggests that ending the editing is the caller's task, but I would confirm it before relying on it.

The closing rule must not change along the way. The comparison remains an exact match against Betrag, Kostenersatz and SummeSpesen, an empty Art counts as an ordinary garnishment, and PFAENDUNGSART_UHF_LFD is never closed here. The check also runs when a payment is taken back, as it does today: an overpaid 120000 reduced by 15000 reaches 105000 and sets the flag. Neither direction clears Abgeschlossen today, and I leave that alone, because the flag can probably also be set by hand.

On success the visible steps keep their order as well. The closed flag is refreshed on the IDD_PFAENDUNG_DATEN page if that page is found, then the paid amount is shown, then the list is reloaded. On failure none of these runs, which is right, because nothing they show has changed. OnVormerken does not touch the garnishment, so there the only difference is that a failed write gives up the editing.

Several comments have to follow. The file header should say that the garnishment changes once the row is written. The remark above EditSelectedRow should say how callers end the editing they start. The comment above OnBezahlt should give the reason for the order, since someone tidying up could otherwise move the amount back to the front. The explanations of the exact match and of the empty paid amount belong with the code in BookPayment.

A test should make the row's Update fail and pin down that BezahlterBetrag is still 90000, that Abgeschlossen is unchanged and that the row's Bezahlt reads FALSE afterwards. A successful retry should then give 105000 and a closed garnishment. The same pair is worth having for taking back, along with an initially empty paid amount that must stay empty after a failure. For OnVormerken, a failed write should leave the mark as it was stored. The success cases, including current maintenance staying open at an exact match, guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Lists the settlement rows of a garnishment and switches their paid and marked states.
  * FilterRecord builds the text of each list row, and the selection decides which buttons are open.
  * Both button handlers fetch the live row through EditSelectedRow, change and update it, then
- * reload the list so that its status column is built again. Paying also changes the paid amount
- * and the closed flag of the garnishment record, on which this code itself calls no Update.
+ * reload the list so that its status column is built again. Once the row is written, paying also
+ * changes the paid amount and the closed flag of the garnishment record, on which this code itself
+ * calls no Update. A row whose write fails leaves the garnishment record as it was.
  */
 #include "dialogs/payroll/garnishment/PfaendungAbrechnungAnzeigeDlg.h"
 
@@ -19,6 +20,40 @@
 #include "payroll/PfaendungAbrechnung.h"
 
 namespace {
+
+// Writes the editing begun on the row. Update reports a failure itself; the editing is then given
+// up, so that the shared row object does not keep values that its table never took.
+BOOL UpdateOrCancel(CDBData* pRow)
+{
+    if (pRow->Update())
+        return TRUE;
+    pRow->CancelUpdate();
+    return FALSE;
+}
+
+// Moves the paid amount of the garnishment by the sum, which is negative when a payment is taken
+// back, and closes the garnishment when its claim is then paid. TRUE when it was closed here.
+// To be called only after the settlement row is written: nothing here is undone later.
+BOOL BookPayment(CDBData* pGarnishment, LONGLONG summe)
+{
+    CTypePtr<CMoney> bezahlt(pGarnishment, "BezahlterBetrag");
+    // An empty paid amount counts as 0, so the first payment has a starting value.
+    const LONGLONG bisher = bezahlt.IsEmpty() ? 0 : bezahlt.GetValue();
+    bezahlt = bisher + summe;
+    const LONGLONG anspruch = ReadMoney(pGarnishment, "Betrag") + ReadMoney(pGarnishment, "Kostenersatz") +
+                              ReadMoney(pGarnishment, "SummeSpesen");
+    // Closes only on an exact match: with a claim of 100000 + 3500 + 1500 = 105000, a payment of
+    // 15000 on top of 90000 closes it.
+    if (bezahlt.GetValue() != anspruch)
+        return FALSE;
+    // An empty kind counts as an ordinary garnishment; current maintenance is not closed here,
+    // whatever has been paid.
+    const CTypePtr<CByte> art(pGarnishment, "Art");
+    if (!art.IsEmpty() && art.GetValue() == PFAENDUNGSART_UHF_LFD)
+        return FALSE;
+    CTypePtr<CBool>(pGarnishment, "Abgeschlossen") = TRUE;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -83,7 +118,8 @@
 }
 
 // The item data of the selected list row is the key of the settlement row. The row comes back
-// positioned only; each caller starts the editing itself with Edit.
+// positioned only; each caller starts the editing itself with Edit and ends it through
+// UpdateOrCancel.
 CDBData* CPfaendungAbrechnungAnzeigeDlg::EditSelectedRow()
 {
     CListWrapper list = GetRecordList();
@@ -96,36 +132,24 @@
 }
 
 // Toggles the paid state and moves the garnishment's paid amount by the same sum in either
-// direction, so paying and taking back a row restores the earlier amount.
+// direction, so paying and taking back a row restores the earlier amount. The garnishment is
+// changed only after the row is written: otherwise a failed write would leave a payment in the
+// amount that no row shows, and the next attempt would count it a second time.
 void CPfaendungAbrechnungAnzeigeDlg::OnBezahlt()
 {
     CDBData* pRow = EditSelectedRow();
     if (!pRow || !pRow->Edit())
         return;
-    CDBData* pGarnishment = GetRecord();
     const BOOL bBezahlt = !ReadFlag(pRow, "Bezahlt");
     CTypePtr<CBool>(pRow, "Bezahlt") = bBezahlt;
+    // A paid row no longer waits for payment.
+    if (bBezahlt)
+        CTypePtr<CBool>(pRow, "Vormerken") = FALSE;
+    // Read before the write, so that the sum does not depend on the state of the row after it.
     const LONGLONG zeile = ReadMoney(pRow, "Betrag") + ReadMoney(pRow, "Kostenersatz");
-    CTypePtr<CMoney> bezahlt(pGarnishment, "BezahlterBetrag");
-    // An empty paid amount counts as 0, so the first payment has a starting value.
-    const LONGLONG bisher = bezahlt.IsEmpty() ? 0 : bezahlt.GetValue();
-    if (bBezahlt) {
-        bezahlt = bisher + zeile;
-        // A paid row no longer waits for payment.
-        CTypePtr<CBool>(pRow, "Vormerken") = FALSE;
-    } else {
-        bezahlt = bisher - zeile;
-    }
-    if (!pRow->Update())
+    if (!UpdateOrCancel(pRow))
         return;
-    const CTypePtr<CByte> art(pGarnishment, "Art");
-    const LONGLONG anspruch = ReadMoney(pGarnishment, "Betrag") + ReadMoney(pGarnishment, "Kostenersatz") +
-                              ReadMoney(pGarnishment, "SummeSpesen");
-    // Closes only on an exact match: with a claim of 100000 + 3500 + 1500 = 105000, a payment of
-    // 15000 on top of 90000 closes it. An empty kind counts as an ordinary garnishment; current
-    // maintenance is not closed here, whatever has been paid.
-    if (bezahlt.GetValue() == anspruch && (art.IsEmpty() || art.GetValue() != PFAENDUNGSART_UHF_LFD)) {
-        CTypePtr<CBool>(pGarnishment, "Abgeschlossen") = TRUE;
+    if (BookPayment(GetRecord(), bBezahlt ? zeile : -zeile)) {
         // The closed flag is shown on another page; if that page is not found, only the refresh is
         // skipped.
         if (CDBPageDlg* pDaten = GetOwnerExt()->FindPage(IDD_PFAENDUNG_DATEN))
@@ -146,7 +170,7 @@
         if (!pRow->Edit())
             return;
         CTypePtr<CBool>(pRow, "Vormerken") = !ReadFlag(pRow, "Vormerken");
-        if (!pRow->Update())
+        if (!UpdateOrCancel(pRow))
             return;
     }
     ReloadListKeepSelection(TRUE);
